Several inputs in the point helper tests are so symmetric that a wrong sign or a mixed-up axis would pass. Rotation is tried only with a half turn, which ends at the same point in both directions. The clamp check spans 0 to 10 on both axes, normalising is tried only on the zero vector and one along y, angles only for points on or above the x axis, and line intersection has no hit with a negative parameter. Please add inputs that expose such mistakes, keeping the present expectations. The helpers themselves should not change.

The checks on these helpers are correct, but several of them cannot fail for the mistakes that two-dimensional code most often contains. The clearest case is pointRotateByAngle. Its one check rotates (2, 1) about (1, 1) by pi and expects (0, 1). Rotating by minus pi gives the same point, so an implementation with the sign of the sine reversed passes. The pivot also has equal coordinates, so reading pivot.y where pivot.x is meant goes unnoticed.

Two quarter turns settle the direction. With (2, 1) about (1, 1), the offset from the pivot is (1, 0). A turn by pi / 2 makes it (0, 1), and the result is (1, 2). A turn by minus pi / 2 gives (1, 0). With a reversed sine, the present half turn still yields (0, 1) within 1e-6, while the quarter turn yields (1, 0) instead of (1, 2) and fails. I take a positive angle to turn x towards y, because pointToAngle already reports (0, 1) as plus pi / 2. The header only says that the point is rotated by the angle, so pointRotateByAngle probably follows the same convention, and that is the one assumption to confirm against its body.

For the pivot I want unequal coordinates and an offset with two non-zero components. Rotating (5, 3) about (3, 2) has the offset (2, 1), which a quarter turn makes (-1, 2), so the result is (2, 4). The float value of pi / 2 is slightly off, which leaves a cosine of about 4e-8 in magnitude. Together with rounding near 4, the error stays in the range of a few 1e-7, so the present tolerance of 1e-6 still suits every row. Rotation then has four inputs with the same two comparisons, so a table with a named trace per row fits better than repeated statements. I give it a test of its own, because the name LengthDistanceAngleLerp does not mention rotation. The half turn stays as the first row.

The pointClamp check has a similar blind spot. Its bounds are (0, 10) and (10, 0), which is the range 0 to 10 for x and for y once the reversed pair is put in order. An implementation that clamps x with the y bounds still returns (0, 10) for (-5, 50). I add the point (9, -9) with x limited to 0..3 and y to -4..-1. The right answer is (3, -4), whereas exchanged bounds give (-1, 0). The present check remains, since it covers the reversed bounds.

For pointNormalize, the only non-zero input is (0, -2). Its length, its largest absolute component and the sum of its absolute components are all 2, so a wrong divisor is invisible. The vector (-3, 4) separates them: the length is 5 and the result is (-0.6, 0.8), while dividing by 4 or by 7 gives something else. The equals comparison allows a difference below the float epsilon, which is enough for the rounding of these two values.

For pointToAngle, both inputs have y at or above zero. A version that loses the sign of y passes both. The header documents atan2f(y, x), so I add (0, -1), (-1, -1) and (1, -1), which give minus pi / 2, minus three quarters of pi and minus pi / 4. The diagonal (-1, -1) also catches a plain atan of y / x, which would give plus pi / 4.

In the line intersection table, the "crossing" and "beyond" rows both start AB at the origin, and their parameters are positive. Leaving A out of the arithmetic, or losing a sign, does not show there. I add a row with A at (2, 1), B at (4, 2), C at (-1, 1) and D at (-3, 3). The lines meet at (0, 0), which is A minus one length of AB and C minus half a length of CD, so s is -1 and t is -0.5. All inputs are small integers, so the expected values are free of rounding.

I also consider recomputing the hit from s and t inside the intersection loop. That adds little, because the expected parameters already determine the hit, and coincident lines would need an exception since their parameters stay undivided. Better inputs are the simpler remedy.

@@ -28,6 +28,10 @@
     // 50 to 10.
     const CCPoint p = engine::pointClamp(CCPoint(-5, 50), CCPoint(0, 10), CCPoint(10, 0));
     EXPECT_TRUE(p.equals(CCPoint(0, 10)));
+    // Both axes above span 0..10. Here x is held to 0..3 and y to -4..-1, so bounds taken from the
+    // wrong axis would show.
+    const CCPoint q = engine::pointClamp(CCPoint(9, -9), CCPoint(0, -4), CCPoint(3, -1));
+    EXPECT_TRUE(q.equals(CCPoint(3, -4)));
 }
 
 TEST(CCPointExtension, NextPowerOfTwo) {
@@ -50,18 +54,43 @@
     // A zero vector has no direction to keep, and the result is the unit vector along x.
     EXPECT_TRUE(engine::pointNormalize(CCPoint(0, 0)).equals(CCPoint(1, 0)));
     EXPECT_TRUE(engine::pointNormalize(CCPoint(0, -2)).equals(CCPoint(0, -1)));
+    // Off the axes only the length, 5, is the right divisor: not the larger component or the sum.
+    EXPECT_TRUE(engine::pointNormalize(CCPoint(-3, 4)).equals(CCPoint(-0.6f, 0.8f)));
     // Angles are in radians from the positive x axis, so straight along y is a quarter turn.
     EXPECT_FLOAT_EQ(engine::pointToAngle(CCPoint(0, 1)), static_cast<float>(M_PI / 2));
     EXPECT_FLOAT_EQ(engine::pointToAngle(CCPoint(-1, 0)), static_cast<float>(M_PI));
+    // Below the x axis the angle is negative, and (-1, -1) must not be taken for (1, 1).
+    EXPECT_FLOAT_EQ(engine::pointToAngle(CCPoint(0, -1)), static_cast<float>(-M_PI / 2));
+    EXPECT_FLOAT_EQ(engine::pointToAngle(CCPoint(-1, -1)), static_cast<float>(-3 * M_PI / 4));
+    EXPECT_FLOAT_EQ(engine::pointToAngle(CCPoint(1, -1)), static_cast<float>(-M_PI / 4));
     // A quarter of the way: 0 + 0.25 * 10 = 2.5 and 10 + 0.25 * 10 = 12.5.
     EXPECT_TRUE(engine::pointLerp(CCPoint(0, 10), CCPoint(10, 20), 0.25f).equals(CCPoint(2.5f, 12.5f)));
     EXPECT_TRUE(engine::pointFromSize(engine::CCSize(3, 4)).equals(CCPoint(3, 4)));
-    // The offset from the pivot is (1, 0). Half a turn makes it (-1, 0), which lands on (0, 1). Pi
-    // is rounded in float, hence the tolerance.
-    const CCPoint r =
-        engine::pointRotateByAngle(CCPoint(2, 1), CCPoint(1, 1), static_cast<float>(M_PI));
-    EXPECT_NEAR(r.x, 0, 1e-6);
-    EXPECT_NEAR(r.y, 1, 1e-6);
+}
+
+TEST(CCPointExtension, RotateByAngle) {
+    struct Case {
+        const char* name;
+        CCPoint v, pivot;
+        double angle;
+        CCPoint expected;
+    };
+    // The offset from the pivot is (1, 0) in the first three rows. Half a turn makes it (-1, 0) in
+    // either direction, so the quarter turns settle the sign: a positive angle turns x towards y.
+    const Case cases[] = {
+        {"half turn", {2, 1}, {1, 1}, M_PI, {0, 1}},
+        {"quarter turn", {2, 1}, {1, 1}, M_PI / 2, {1, 2}},
+        {"quarter turn back", {2, 1}, {1, 1}, -M_PI / 2, {1, 0}},
+        // The offset (2, 1) becomes (-1, 2), and the coordinates of the pivot differ.
+        {"unequal pivot", {5, 3}, {3, 2}, M_PI / 2, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCPoint r = engine::pointRotateByAngle(c.v, c.pivot, static_cast<float>(c.angle));
+        // Pi is rounded in float, hence the tolerance.
+        EXPECT_NEAR(r.x, c.expected.x, 1e-6);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-6);
+    }
 }
 
 TEST(CCPointExtension, LineIntersect) {
@@ -78,6 +107,9 @@
         {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, 0.5f, 0.5f},
         // Lines meet beyond the segments: parameters outside [0, 1].
         {"beyond", {0, 0}, {1, 0}, {3, -1}, {3, 1}, true, 3.0f, 0.5f},
+        // The lines meet at (0, 0), one length of AB before A and half a length of CD before C.
+        // A is not the origin here, so leaving it out of the sums would show.
+        {"behind", {2, 1}, {4, 2}, {-1, 1}, {-3, 3}, true, -1.0f, -0.5f},
         {"degenerate AB", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false, 0, 0},
         {"degenerate CD", {0, 0}, {2, 2}, {5, 5}, {5, 5}, false, 0, 0},
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, 0, 0},
